On a dark desktop, the error report check passes as soon as one of the report's labels reads well, so an unreadable label beside it goes unnoticed. The captions on the report's buttons are not measured at all. Every label text and button caption in the report should have to reach the least contrast, and a failure should say which text is too faint.

The handler in errorReportReads() walks the report's labels and folds each contrast into one number with std::max, starting from 0. That number answers whether some label reads, not whether all of them do. The handler also looks only at QLabel children, so the caption of the button that dismisses the report is never measured. That caption is drawn with button colours, which a dark palette can spoil independently of the label colours.

Suppose the report had two labels, one measuring 12:1 and the other 2:1. Today ratio ends at 12, which is above kLeast (4.5), and the test passes. If each label is judged separately, the 2:1 label fails and its text appears in the message. Likewise, a button caption at 1.3:1 leaves ratio untouched today, whereas it fails once captions are measured too.

The smallest fix would be to swap std::max for std::min. However, the starting value of 0 would then always win, and a large starting value would let a report with no labels pass silently. A lone minimum also cannot say which text is at fault. I therefore note each text together with its ratio in a small struct and keep labels and buttons in two lists. The measuring has to happen while the report is up, but I prefer to do the judging after clickKeys() returns. QVERIFY2 returns from the function it stands in, so a failure inside the handler would skip report->close() and leave the modal report open.

The present code relies on ratio staying 0 to catch a report that never appears. With lists, a loop over nothing would pass, so that case needs its own checks: both lists must be non-empty before any ratio is compared. Keeping the lists apart means that a report with labels but no captioned button also fails, instead of hiding behind the labels. The label filter stays as it is, so labels without text or with a pixmap are still skipped, and buttons without a caption are skipped in the same spirit. For buttons I pass an inset of 4 to textContrast(), because it takes the pixel farthest from the ground, and a dark bevel could otherwise count as text. Labels keep their inset of 0.

The program should already satisfy the stricter test. configureApplication() gives the application a light palette whatever the desktop's, and the report probably draws its labels and buttons from that palette. The check on the report's window colour stays after the new ones, so the light ground is still pinned down. The two comments around the handler describe the best ratio and the value 0, so they have to change with the code.

@@ -18,6 +18,13 @@
 // This is the least contrast ratio, printed as "ratio:1", that each checked text must reach
 // against its ground.
 constexpr double kLeast = 4.5;
+
+// A text of the error report and its contrast ratio, noted while the report is up and judged once
+// it is closed.
+struct MeasuredText {
+    QString text;
+    double ratio;
+};
 
 } // namespace
 
@@ -88,23 +95,34 @@
         MainWindow window;
         startUp(window);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        double ratio = 0;
+        QList<MeasuredText> labels;
+        QList<MeasuredText> buttons;
         QColor ground;
         // The handler is set up before the keys, since the error report is modal. It measures
-        // every label that has text and no pixmap, keeps the best ratio, notes the report's window
-        // colour, then closes the report.
+        // every label that has text and no pixmap and every button that has a caption, notes the
+        // report's window colour, then closes the report.
         whenModalShown([&](QWidget* report) {
             (void)QTest::qWaitForWindowExposed(report);
             for (QLabel* label : report->findChildren<QLabel*>())
                 if (!label->text().isEmpty() && label->pixmap().isNull())
-                    ratio = std::max(ratio, textContrast(label, 0));
+                    labels.push_back(MeasuredText{label->text(), textContrast(label, 0)});
+            for (QPushButton* button : report->findChildren<QPushButton*>())
+                if (!button->text().isEmpty())
+                    buttons.push_back(MeasuredText{button->text(), textContrast(button, 4)});
             ground = report->palette().color(QPalette::Window);
             report->close();
         });
-        // Dividing by zero brings up the error report. If no report appears, ratio stays 0 and the
-        // check fails.
+        // Dividing by zero brings up the error report. If no report appears, both lists stay empty
+        // and the check fails.
         clickKeys(window, QStringLiteral("1 / 0 ="));
-        QVERIFY2(ratio >= kLeast, qPrintable(QStringLiteral("error report: %1:1").arg(ratio)));
+        QVERIFY2(!labels.isEmpty(), "no label text measured in an error report");
+        QVERIFY2(!buttons.isEmpty(), "no button caption measured in an error report");
+        const QList<MeasuredText> texts = labels + buttons;
+        for (const MeasuredText& measured : texts)
+            QVERIFY2(measured.ratio >= kLeast,
+                     qPrintable(QStringLiteral("error report, \"%1\": %2:1")
+                                    .arg(measured.text)
+                                    .arg(measured.ratio)));
         QVERIFY2(ground.lightness() > 160, qPrintable(ground.name()));
     }
 };
